A Ctrl-C or SIGTERM that arrives just before sleepUntil() goes to sleep is not acted on until the whole wait has run out, so a run with long intervals seems to ignore it. Such a signal should end the wait within a fraction of a second, with unchanged deadlines.

sleepUntil() tests stopRequested() and then makes one clock_nanosleep() call that lasts all the way to deadlineNs. A signal that arrives during that call gives EINTR, and the loop tests the flag again. A signal that arrives after the test but before the sleep begins is different: its handler has already run and set the flag, so nothing is left to interrupt the sleep. The flag is looked at again only when the call returns 0 at the deadline.

Suppose the deadline is 5 s away and SIGINT lands in that gap. At present the function returns false, but only after the full 5 s. A user who loses patience and presses Ctrl-C again ends the process at once, which loses the summary that a clean stop would give. If no single sleep lasts longer than 100 ms, the same signal is seen about 100 ms later and the function returns false then.

The exact cure would be to block the signals and let the kernel unblock them atomically with the wait, as ppoll() does. That takes a relative timeout instead of an absolute deadline, and it would bring signal masks into a function that otherwise needs only stopRequested(). Bounded steps keep the absolute sleep and the EINTR handling, at the cost of about ten wakeups per second while waiting.

The steps must not shift the schedule. Each wake time is the smaller of deadlineNs and now plus the step, so the last sleep still targets deadlineNs itself, and success is reported only after that one. With a deadline 250 ms away, the sleeps end at about 100 ms, 200 ms and exactly the deadline. A deadline already in the past is chosen as it stands, and the call returns at once as it does today. The race itself is hard to provoke in a test, so a test should pin down that a wait longer than one step never returns true before its deadline, and that a past deadline returns true without delay.

@@ -18,6 +18,10 @@
 clockid_t fdToClockid(int fd) { return static_cast<clockid_t>((~static_cast<unsigned>(fd) << 3) | 3u); }
 
 U64 toNs(timespec const& ts) { return static_cast<U64>(ts.tv_sec) * Kel::kNsPerSecond + static_cast<U64>(ts.tv_nsec); }
+
+// The longest single sleep of sleepUntil(), and so about the longest time a
+// stop signal that did not interrupt the sleep goes unnoticed: 100 ms.
+constexpr U64 kMaxSleepNs = Kel::kNsPerSecond / 10;
 
 } // namespace
 
@@ -82,13 +86,16 @@
 
 bool sleepUntil(U64 deadlineNs)
 {
-    timespec ts = {static_cast<time_t>(deadlineNs / Kel::kNsPerSecond),
-                   static_cast<long>(deadlineNs % Kel::kNsPerSecond)};
+    // In steps: a signal that comes between the stopRequested() test and the
+    // start of the sleep does not interrupt it; the next step's test sees it.
     while (!stopRequested()) {
+        U64 const wakeNs = std::min(deadlineNs, readClock(CLOCK_MONOTONIC) + kMaxSleepNs);
+        timespec const ts = {static_cast<time_t>(wakeNs / Kel::kNsPerSecond),
+                             static_cast<long>(wakeNs % Kel::kNsPerSecond)};
         int const rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (rc == 0)
+        if (rc == 0 && wakeNs == deadlineNs)
             return !stopRequested();
-        if (rc != EINTR)
+        if (rc != 0 && rc != EINTR)
             throw RunError(std::string("clock_nanosleep: ") + std::strerror(rc));
     }
     return false;
